The calendar checks for adding days to a date and for two moments falling on the same local day are thin. A wrong century leap rule, or a comparison that ignores month and year, would pass them. Please cover stepping in both directions, a zero step, 2100, dates before 1970, equal days of different months and years, and the 25-hour autumn day, so such mistakes get caught.

`DatesCountOnTheCalendar` calls `dateAfter` four times: a week forward over the new year, a week back from March 2027, one day onto 2028-02-29, and the text "no date". These lines are correct, but they cover few of the calendar's rules. If `dateAfter` treated every fourth year as a leap year, one day after "2100-02-28" would come out as "2100-02-29", and no present line would notice. A case for 2100 expects "2100-03-01" and fails on that mistake.

The other dates are chosen in the same way. "2027-02-28" plus one day must skip the leap day that 2028 has. "1970-01-01" minus one day must give "1969-12-31", which takes the day count below zero, where division and remainder are easy to get wrong. A step of 0 must return the date itself, and 365 days from `kDay`, which is 2026-12-17, must reach "2027-12-17". The text "2026-02-30" has the right shape but is no date, so it must give an empty string, just as "no date" does. It guards against a check that looks only at the form.

I prefer a table to a longer row of single checks, because each row can then be used three times. `dateAfter` must lead from the first date to the second, the negated count must lead back, and `daysBetween` must return the same count. That ties the two functions together, so a drift in either one shows up. The three valid cases that exist today become rows with their present expectations, so nothing is loosened. The invalid texts stay outside the table, because `daysBetween` returns 0 when either side is no date and the way back would make no sense. The `datesFrom` check stays as it is.

The `sameLocalDay` checks have a similar gap. They compare midnight with 23:00 on 17 December and 23:00 on the 17th with midnight on the 18th. A version that compared only the day of the month would pass both: 17 equals 17, and 17 differs from 18. The declared contract is same day, month and year, so I set 17 November 2026 and 17 December 2025 against 17 December 2026 and expect false for both. The second pair also has the same day of the year, so a comparison by that number alone would fail too.

The last case is 25 October 2026, when the clocks go back in Amsterdam. Midnight and 23:00 of that date are exactly 86400 seconds apart, so `daysLater` by one day still lands on the same local day. A test that takes a gap of `kSecondsPerDay` as proof of a new day would be wrong here. I check the gap itself first, so that a wrong time zone shows up as such and not as a fault in `sameLocalDay`. This relies on the test running under Amsterdam rules, which the fixture probably sets and which I still have to check.

@@ -136,13 +136,31 @@
     }
 }
 
-// Adding days carries over into the next month and year and lands on the leap day; datesFrom lists
+// Adding days carries over into the next month and year and lands on the leap day where there is
+// one; the opposite count leads back, and daysBetween measures the same step. datesFrom lists
 // consecutive dates beginning with the given one.
 TEST(Calendar, DatesCountOnTheCalendar) {
-    EXPECT_EQ(dateAfter("2026-12-28", 7), "2027-01-04");
-    EXPECT_EQ(dateAfter("2027-03-01", -7), "2027-02-22");
-    EXPECT_EQ(dateAfter("2028-02-28", 1), "2028-02-29");
+    const struct {
+        const char* from;
+        int days;
+        const char* to;
+    } cases[] = {
+        {"2026-12-28", 7, "2027-01-04"},
+        {"2027-03-01", -7, "2027-02-22"},
+        {"2028-02-28", 1, "2028-02-29"},
+        {"2027-02-28", 1, "2027-03-01"},
+        {"2100-02-28", 1, "2100-03-01"},  // a century that is no leap year
+        {"1970-01-01", -1, "1969-12-31"}, // below day 0
+        {kDay, 0, kDay},
+        {kDay, 365, "2027-12-17"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dateAfter(c.from, c.days), c.to) << c.from << " " << c.days;
+        EXPECT_EQ(dateAfter(c.to, -c.days), c.from) << c.to << " " << -c.days;
+        EXPECT_EQ(daysBetween(c.from, c.to), c.days) << c.from << " -> " << c.to;
+    }
     EXPECT_EQ(dateAfter("no date", 1), "");
+    EXPECT_EQ(dateAfter("2026-02-30", 1), "");
     EXPECT_EQ(datesFrom("2026-12-31", 2), (std::vector<std::string>{"2026-12-31", "2027-01-01"}));
 }
 
@@ -196,6 +214,14 @@
     // of the same date are on the same day.
     EXPECT_TRUE(sameLocalDay(localTime(2026, 12, 17, 0), localTime(2026, 12, 17, 23)));
     EXPECT_FALSE(sameLocalDay(localTime(2026, 12, 17, 23), localTime(2026, 12, 18, 0)));
+    // The same day of the month in another month or year is another day.
+    EXPECT_FALSE(sameLocalDay(localTime(2026, 11, 17, 12), localTime(2026, 12, 17, 12)));
+    EXPECT_FALSE(sameLocalDay(localTime(2025, 12, 17, 12), localTime(2026, 12, 17, 12)));
+    // The day of the autumn change has 25 hours: its midnight and its 23:00 lie a whole
+    // kSecondsPerDay apart and are still the same day.
+    const std::int64_t autumnMidnight = localTime(2026, 10, 25, 0);
+    EXPECT_EQ(localTime(2026, 10, 25, 23) - autumnMidnight, kSecondsPerDay);
+    EXPECT_TRUE(sameLocalDay(autumnMidnight, daysLater(autumnMidnight, 1)));
 }
 
 } // namespace
